The simulator tests for the control repeat the handling of results in several places. Two tests ask for the unit's version and free the returned string by hand, so the string leaks when the call does not return S_OK. The dispatch test reuses one VARIANT for four calls and checks its type after the first call only, so a value left by an earlier call can pass for a later result. Keep that handling in one place, have the version string released on failure too, and check each dispatch call's own result and its type. Every existing expectation must still be checked.

The simulator tests read two kinds of result in a repetitive way. VersionProbeAndPassThrough and VersionChoosesThePasswordProtocol both declare a null BSTR, assert that QX_GetVersion returns S_OK, and call SysFreeString later. DispatchCallsKeepTheArgumentOrder declares one VARIANT, passes it to four Invoke calls, and reads result.lVal after each of them. The repetition is short, but in both cases it hides a small weakness.

For the version string, the weakness is ownership. According to the interface, QX_GetVersion returns S_FALSE together with an empty 20-character string when the link is blocked or nothing arrives. With the present lines, ASSERT_EQ sees S_FALSE instead of S_OK and returns from the test body at once. SysFreeString is never reached, so that string leaks. This only happens in a test that is already failing, but it adds a leak to whatever the real problem is.

For the dispatch calls, the weakness is stale data. Suppose SetBaudRate succeeds and leaves vt as VT_I4 and lVal as 0. If the Invoke for DISPID_QX_ResponceGet then returned S_OK without storing anything, result.lVal would still be 0 and the expectation would pass. The two relay calls have the same hole. Only the first call checks result.vt, and even a type check on the later calls would prove little, because VT_I4 would also be left over from the first call.

I put both patterns into the fixture, next to StartAndOpen, because both need control_. ReadVersion makes the call, expects S_OK, and hands the string over as a UniqueBstr, which the platform layer already provides for owning a BSTR. DispatchResult initialises a new VARIANT for each call, expects S_OK and VT_I4, and returns lVal. In the stale example above, the variant is still VT_EMPTY after the call, so the type expectation fails and the helper returns -1, which the caller then compares with 0.

A googletest ASSERT macro cannot be used in a function that returns a value, so the helpers use EXPECT and the callers decide when to stop. The alternative is a void helper with an output parameter, but a fatal failure inside it would not stop the calling test by itself, and the call sites would be wordier. For dispatch, each call site uses ASSERT_EQ on the returned value. A failed Invoke normally leaves no VT_I4, so the helper returns -1 and the test stops there, much as it does today. A command result other than 0 now stops the test as well, whereas today the test records it and goes on.

The version case needs more care, because the first test reads characters through the pointer. If QX_GetVersion returned an error and left the pointer null, the test would now continue past the helper. I therefore make the length check an ASSERT. SysStringLen gives 0 for a null BSTR, so the comparison with 20 fails and the test stops before it reads any character. If the call returns S_FALSE with the empty string, the length is 20 and the reads are safe. The comparison with the eight-character reply then fails, in addition to the recorded S_OK failure, and the string is freed on scope exit.

The password test only needs the side effect of reading the version. It can call ReadVersion and drop the returned owner, which frees the string immediately. If that call fails, the test now goes on to the second password check instead of stopping, but it has already failed. The two password checks themselves stay as they are.

The parameter type of DispatchResult needs a decision. The builder methods Long and Address return a DispatchCall reference, while a bare DispatchCall() with no arguments is a temporary. A plain lvalue reference would reject the second form, and an rvalue reference would reject the first. Taking the object by value is worse, since DispatchCall has its own destructor and probably clears its variants there, so a copy could release the same text twice. A forwarding reference accepts both forms without a copy, and the temporary lives until the end of the full expression that contains the call.

Checking VT_I4 on all four calls is stricter than today, so I have to be sure that it is justified. SetBaudRate, ResponceGet, RelayStateSet and RelayStateGet all deliver their command result through a LONG* pResult as the last, retval parameter, and the first of them is already expected to arrive as VT_I4. The other three should arrive in the same way. The Invoke implementation is probably uniform here, but a run of this test against the simulator still has to confirm it.

The argument order must remain readable, since that is what the dispatch test is about. Speed 57600 still comes before flag 1 at the call site, under the same comment, and the message about the unit answering after the speed change stays with its check. The relay calls still write 5 and read it back into relays through an address argument. No new test is needed, because these tests exercise both helpers directly.

@@ -46,20 +46,39 @@
         ASSERT_EQ(t[0].args[1].number, 1) << "connected";
     }
 
+    // Asks the unit for its version, which also tells the control which protocol to use. The string
+    // is freed with the returned owner, whether or not the call succeeded.
+    UniqueBstr ReadVersion() {
+        BSTR version = nullptr;
+        EXPECT_EQ(control_->QX_GetVersion(&version), S_OK);
+        return UniqueBstr(version);
+    }
+    // Invokes a DispatchCall on the control and returns the command result. Through dispatch it
+    // comes back as a VT_I4 with the same value the direct calls put in their result; without one
+    // this returns -1. Every call gets a fresh VARIANT, so a value left by an earlier call cannot
+    // pass for this one's. The forwarding reference takes both a bare DispatchCall() and the
+    // lvalue that its builder methods return.
+    template <class Call>
+    LONG DispatchResult(Call&& call, DISPID id) {
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(call.Invoke(control_.Get(), id, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_I4);
+        return result.vt == VT_I4 ? result.lVal : -1;
+    }
+
     std::unique_ptr<sim::SimProcess> sim_;
     ControlPtr control_;
 };
 
 TEST_F(ControlSimTest, VersionProbeAndPassThrough) {
     StartAndOpen({"--version", "3148"});
-    BSTR version = nullptr;
-    ASSERT_EQ(control_->QX_GetVersion(&version), S_OK);
+    const UniqueBstr version = ReadVersion();
     // The BSTR is 20 characters long: the first eight are the unit's reply and the ninth is a
-    // terminator.
-    EXPECT_EQ(SysStringLen(version), 20u);
-    EXPECT_EQ(Utf8FromUtf16(std::u16string_view(version, 8)), "MC3148\n\r");
-    EXPECT_EQ(version[8], 0);
-    SysFreeString(version);
+    // terminator. A null BSTR has length 0, so the test stops here before reading characters.
+    ASSERT_EQ(SysStringLen(version.get()), 20u);
+    EXPECT_EQ(Utf8FromUtf16(std::u16string_view(version.get(), 8)), "MC3148\n\r");
+    EXPECT_EQ(version.get()[8], 0);
 
     LONG result = -1;
     EXPECT_EQ(control_->QX_ResponceGet(&result), S_OK);
@@ -86,33 +105,23 @@
     EXPECT_NE(result, 48);
     // Reading the version is the only step between the two checks, so it alone switches the
     // protocol and turns the result into 48.
-    BSTR version = nullptr;
-    ASSERT_EQ(control_->QX_GetVersion(&version), S_OK);
-    SysFreeString(version);
+    ReadVersion();
     EXPECT_EQ(control_->QX_PasswordCheck(AddressArg("secret"), &result), S_OK);
     EXPECT_EQ(result, 48);
 }
 
 TEST_F(ControlSimTest, DispatchCallsKeepTheArgumentOrder) {
     StartAndOpen({});
-    VARIANT result;
-    VariantInit(&result);
     // Speed first, flag second: the other way round the unit would be told a speed of 0.
-    ASSERT_EQ(DispatchCall().Long(57600).Long(1).Invoke(control_.Get(), DISPID_QX_SetBaudRate, &result), S_OK);
-    // Through dispatch the result comes back as a VT_I4 holding 0, the same value the direct calls
-    // put in their result.
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 0);
-    ASSERT_EQ(DispatchCall().Invoke(control_.Get(), DISPID_QX_ResponceGet, &result), S_OK);
-    EXPECT_EQ(result.lVal, 0) << "the unit still answers after the speed change";
+    ASSERT_EQ(DispatchResult(DispatchCall().Long(57600).Long(1), DISPID_QX_SetBaudRate), 0);
+    ASSERT_EQ(DispatchResult(DispatchCall(), DISPID_QX_ResponceGet), 0)
+        << "the unit still answers after the speed change";
 
     // Relay state 5 is set through dispatch and read back through an address argument, which
     // checks that Address passes a pointer the control writes into.
-    ASSERT_EQ(DispatchCall().Long(5).Invoke(control_.Get(), DISPID_QX_RelayStateSet, &result), S_OK);
-    EXPECT_EQ(result.lVal, 0);
+    ASSERT_EQ(DispatchResult(DispatchCall().Long(5), DISPID_QX_RelayStateSet), 0);
     LONG relays = 0;
-    ASSERT_EQ(DispatchCall().Address(&relays).Invoke(control_.Get(), DISPID_QX_RelayStateGet, &result), S_OK);
-    EXPECT_EQ(result.lVal, 0);
+    ASSERT_EQ(DispatchResult(DispatchCall().Address(&relays), DISPID_QX_RelayStateGet), 0);
     EXPECT_EQ(relays, 5);
 
     // After the port is closed the call still returns S_OK; the failure shows only as a result of
